The plasma benchmark is silent about its own summary. If a filter times only one of the two methods for a size, or plasmaUpdate comes out with a zero time, the ratio line is simply absent. Reporting only aggregates of repeated runs drops both ratios the same way. With repetitions shown, the ratio rests on the last one, and nothing says so. In these cases the program should give the reason for a missing ratio on stderr, and state how many repetitions lie behind a printed one. Existing ratio lines, their values and the exit status should stay unchanged.

After the benchmarks finish, the loop in main looks up perTexelFormula and plasmaUpdate for each of the two sides and prints their ratio. Two `continue` statements guard that print. The first fires when either name is missing from `reporter.times`, the second when the wall-clock or CPU time of plasmaUpdate is not positive. Both are right to skip the division, but neither leaves any trace, so an absent ratio looks the same whatever the cause.

The easiest way to reach the first guard is a benchmark filter. If someone runs with a filter of plasmaUpdate, the map holds plasmaUpdate/128 and plasmaUpdate/256 and no perTexelFormula entries, and the present code prints no ratio and no reason. I want stderr to carry "128x128: no ratio, perTexelFormula/128 was not timed" and the matching line for 256. Naming the missing half tells the user what to add to the filter.

A second cause lies in `ReportRuns`. It ignores every run whose type is not `RT_Iteration`, which is correct, because a mean or a standard deviation must not be recorded as a timing. But when the library is asked to display only aggregates of repeated runs, the reporter receives nothing else. The map stays empty and both ratios vanish. The reporter is the only place that sees those aggregates, so it has to remember that they came by. A boolean is enough, because main only needs it when the map is empty.

The third gap concerns ratios that do print. Each repetition of a benchmark has the same name, so each assignment to `times[run.benchmark_name()]` overwrites the one before it. With five repetitions the ratio comes from the fifth alone, while the table above it shows all five and their aggregates. A reader could easily take the ratio for one of means. I keep the choice of the last repetition, since switching to a mean or median would change the numbers people get today, and I make the program say what it used.

To do that I need a repetition count beside the two times. The map's value is currently a `std::pair<double, double>` with a comment explaining which half is which. Squeezing a third number into it would make `first` and `second` even harder to read, so I replace it with a small struct, `Timing`, with fields `real`, `cpu` and `repetitions`. The pair was what called for `<utility>`, so that include goes as well. The map is used by main, and the class sits in an unnamed namespace, so the type can change without affecting any other file.

Not every absent ratio deserves a message. With a filter of /256, neither benchmark for side 128 runs, and the user has plainly not asked for that comparison. A complaint there would be noise, and the same goes for merely listing the benchmarks, where nothing is timed at all. So I report a missing half only when exactly one of the two was timed. When neither was, the loop moves on silently as it does now, and the aggregates message, printed once before the loop, covers the one such case that needs explaining.

For the second guard I print the two times that stopped the division, so that a zero CPU time beside a sensible wall-clock time can be recognised. They are in microseconds, which is the unit plasmaUpdate is registered with. The condition itself stays as it is. A zero time for perTexelFormula still yields a ratio of 0.0, which is visible in the output and therefore not a silent failure.

The explanations go to stderr, because anyone collecting stdout probably wants the table and the ratios only. The repetition note goes to stdout, directly under the ratio it qualifies, and appears only when there was more than one repetition. Suppose the last of five repetitions takes 500 us for perTexelFormula/128 and 20 us for plasmaUpdate/128, in both wall-clock and CPU time. The present code prints 25.0 twice on the 128x128 line and stops there. The new code prints that identical line, followed by an indented one saying the times are from the last of 5 repetitions. A single repetition gives the ratio line alone, as before.

A check of this program should pin down which stream carries what: a plain run gives two ratio lines and an empty explanation, a one-sided filter gives two reasons on stderr, and an aggregates-only run gives a single one. In all three cases main still returns 0, because a ratio that cannot be formed is not a failed benchmark.

@@ -1,5 +1,6 @@
 // Time per update of a square Plasma texture, painted the plain way (six sine
-// evaluations per texel) and by Plasma::update, and the ratio of the two.
+// evaluations per texel) and by Plasma::update, and the ratio of the two. A
+// comparison left incomplete is explained on stderr.
 #include "texgen/Plasma.h"
 #include "texgen/tests/PlasmaReference.h"
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +42,15 @@
 }
 BENCHMARK(plasmaUpdate)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and remembers each run's wall-clock and CPU time per
+// One benchmark's times per iteration, taken from its last repetition, and the
+// number of repetitions seen.
+struct Timing {
+    double real = 0.0;
+    double cpu = 0.0;
+    int repetitions = 0;
+};
+
+// Prints the usual table and remembers each benchmark's wall-clock and CPU time per
 // iteration so that the ratios can be printed after it (on a loaded machine the
 // CPU time is the steadier of the two).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -50,11 +58,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
-            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type != Run::RT_Iteration) {
+                sawAggregates = true;
+                continue;
+            }
+            Timing& timing = times[run.benchmark_name()];
+            timing.real = run.GetAdjustedRealTime();
+            timing.cpu = run.GetAdjustedCPUTime();
+            ++timing.repetitions;
         }
     }
-    std::map<std::string, std::pair<double, double>> times;  // real, CPU
+    std::map<std::string, Timing> times;
+    bool sawAggregates = false;  // means, medians etc., which are not kept in times
 };
 
 }  // namespace
@@ -64,13 +79,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.times.empty() && reporter.sawAggregates) {
+        std::fprintf(stderr, "no ratios: only aggregates were reported, and a ratio needs the individual repetitions\n");
+    }
     for (const char* side : {"128", "256"}) {
-        const auto plain = reporter.times.find(std::string("perTexelFormula/") + side);
-        const auto fast = reporter.times.find(std::string("plasmaUpdate/") + side);
-        if (plain == reporter.times.end() || fast == reporter.times.end()) continue;
-        if (fast->second.first <= 0 || fast->second.second <= 0) continue;
+        const std::string plainName = std::string("perTexelFormula/") + side;
+        const std::string fastName = std::string("plasmaUpdate/") + side;
+        const auto plain = reporter.times.find(plainName);
+        const auto fast = reporter.times.find(fastName);
+        const bool plainTimed = plain != reporter.times.end();
+        const bool fastTimed = fast != reporter.times.end();
+        // A side with neither half timed was not asked for, so it needs no note.
+        if (plainTimed != fastTimed) {
+            std::fprintf(stderr, "%sx%s: no ratio, %s was not timed\n", side, side,
+                         (plainTimed ? fastName : plainName).c_str());
+        }
+        if (!plainTimed || !fastTimed) continue;
+        if (fast->second.real <= 0 || fast->second.cpu <= 0) {
+            std::fprintf(stderr, "%sx%s: no ratio, %s took %g us (wall clock), %g us (CPU)\n", side, side,
+                         fastName.c_str(), fast->second.real, fast->second.cpu);
+            continue;
+        }
         std::printf("%sx%s: per-texel formula / Plasma::update = %.1f (wall clock), %.1f (CPU)\n", side, side,
-                    plain->second.first / fast->second.first, plain->second.second / fast->second.second);
+                    plain->second.real / fast->second.real, plain->second.cpu / fast->second.cpu);
+        if (fast->second.repetitions > 1) {
+            std::printf("    (times from the last of %d repetitions)\n", fast->second.repetitions);
+        }
     }
     benchmark::Shutdown();
     return 0;
